The soft-light tests barely check how saturated the colours come out. Chroma is compared only where it lands on its lower limit, so a wrong chroma gain or a wrong upper limit would pass unnoticed. No role is pushed past its upper lightness limit either, and for the fallback palette only the tint and the range of the primary's lightness are checked. We want the gains and the upper limits of primary, secondary, tertiary and accent pinned with concrete values, and the fallback's soft primary, secondary and accent checked as full colours. Existing checks must stay as strict as they are.

Soft light is meant to give a lighter and more saturated version of a palette, so its result depends on two numbers per role beyond the hue: a lightness and a chroma. Each is the source value times a gain, limited to a band. The expectations in `SoftLightHueRules` spell this out. The primary's lightness is multiplied by 1.12 and held within 0.32 to 0.46, and its chroma is multiplied by 1.65 and held within 0.11 to 0.16.

The trouble is in the inputs that meet these expectations. The `at` lambda builds every source colour with a chroma of 0.05. For the primary, 0.05 times 1.65 is 0.0825, which is below 0.11, so the expected chroma is the floor. The secondary gives 0.0875 against a floor of 0.14, the tertiary gives 0.085 against 0.13, and the accent gives 0.0725 against 0.14. Every role ends at its floor.

This means that the chroma gains written in the test have no influence on whether it passes. If `softLight` used a gain of 1.0 for the primary, the source chroma of 0.05 would still be raised to 0.11 and the comparison would succeed. The same goes for the upper chroma limits: the primary's could be 0.16 or 0.30, and nothing would fail. The numbers are documented but not tested.

The grey test does not help here, because its sources have no chroma at all and its purpose is to reach the floors. The fallback test checks that the tint is kept and that the primary's lightness lies between 0.32 and 0.46. That is a range and not a value, and it says nothing about the other roles.

The obvious small remedy is to raise the 0.05 in `at`. I decide against it for two reasons. A single chroma can show only one regime per role, either the gain or the ceiling. Moreover, the hue cases span many hues, and the comment there already admits that the results may leave the sRGB gamut and be clipped. Stronger sources would make clipping more likely on the input side too, where it would shift the very hues that those cases are about.

I therefore want a separate test, `SoftLightGainsAndCeilings`, with sources chosen for this job. Its hues are -1.5 for the primary, -0.5 for the secondary and 2.4 for both the tertiary and the accent. Primary and secondary are a full radian apart, and the tertiary is 2.9 away from the secondary, so each role keeps its own hue and the hue rules stay out of the picture. At these hues the chosen lightness and chroma values fit into sRGB both before and after soft light.

Staying inside the gamut matters because the result can then be converted back to OKLab and compared with plain numbers. Those numbers are literals in a table and not the product of the same formula, so a mistake copied into a formula cannot hide itself. To make the assumption explicit, the test also reads the source colours back and checks their lightness, chroma and hue. If somebody later picks a source that gets clipped, the failure is labelled as coming from the source.

The first case places the scaled chroma strictly between the limits. The primary starts at lightness 0.30 and chroma 0.08 and must come out at 0.336 and 0.132. With a gain of 1.0 the chroma would be 0.11, so this case catches the mistake that slips through today. The secondary goes from 0.09 to 0.1575, the tertiary from 0.09 to 0.153, and the accent from 0.11 to 0.1595.

The second case goes above the chroma ceilings. A primary of chroma 0.12 scales to 0.198 and must stop at 0.16. Secondary and tertiary, also at 0.12, stop at 0.19 and 0.18, and an accent of 0.15 scales to 0.2175 and stops at 0.20. The third case uses pale colours of lightness 0.90 and chroma 0.02. Their lightness must stop at 0.46, 0.68, 0.82 and 0.88, while the chroma rises to the floors.

The tolerance needs some care. The grey test compares at 1e-6, and I keep that value there. The new sources make two trips between OKLab and sRGB, and for the pale ones a tiny error in the a and b axes is magnified when the hue is derived from a chroma of only 0.02. I use 1e-5 for the new table. The differences that it has to detect are around 0.01 or larger, so this costs no sharpness.

The formula itself still has its place in the hue test, where clipped results have to be compared as RGB. Since the fallback test is going to need the same expectation, I give it one home: a small `SoftRole` struct that holds the gains and limits, with one constant for each of the four roles. The hue test then loses its `limit` lambda. `std::clamp` gives the same result for these finite values and ordered limits, so those comparisons keep their meaning and their 1e-9 tolerance. The accent has no lightness gain in the present formula, so its constant carries 1.00.

For the fallback I compare primary, secondary and accent with the full expected colour. The secondary `#5C5490` has almost the same hue as the primary `#2E2A4A`, so it must be turned to the primary's hue plus 0.48. Its chroma is about 0.095, which scales to about 0.166 and lies between 0.14 and 0.19, so this real palette exercises a gain as well. The existing range check on the primary's lightness stays beside the new comparison.

I leave the fallback's tertiary out of that test on purpose. Its hue is roughly 0.37 away from the turned secondary, and whether it keeps its own hue depends on the exact threshold in `softLight`. The hue cases do not pin that threshold, and I would rather not make it look settled by accident. The new table covers the tertiary's gains and ceilings with hues that are far from any doubt.

Two smaller things follow. The grey test and the new one both compare lightness, chroma and hue, so they share `expectLCh`, which takes the tolerance as an argument. The shared struct relies on `std::clamp`, so `<algorithm>` has to be included directly. The tint also gets a check in each new case, because soft light must hand it through untouched whatever the other roles do. Only test code is involved, and I expect the new checks to hold for the present implementation, since they follow from the same gains and limits that the hue test already states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_set>
@@ -43,6 +44,32 @@
     EXPECT_NEAR(actual.r, expected.r, 1e-9) << what;
     EXPECT_NEAR(actual.g, expected.g, 1e-9) << what;
     EXPECT_NEAR(actual.b, expected.b, 1e-9) << what;
+}
+
+// What soft light does to a role: lightness and chroma are each scaled, then limited to a band.
+struct SoftRole {
+    double gainL, minL, maxL;
+    double gainC, minC, maxC;
+
+    RGB of(const OKLab& source, double hue) const {
+        return OKLab::lch(std::clamp(source.L * gainL, minL, maxL),
+                          std::clamp(source.chroma() * gainC, minC, maxC), hue)
+            .rgb();
+    }
+};
+
+constexpr SoftRole softPrimary{1.12, 0.32, 0.46, 1.65, 0.11, 0.16};
+constexpr SoftRole softSecondary{1.18, 0.52, 0.68, 1.75, 0.14, 0.19};
+constexpr SoftRole softTertiary{1.16, 0.68, 0.82, 1.70, 0.13, 0.18};
+constexpr SoftRole softAccent{1.00, 0.78, 0.88, 1.45, 0.14, 0.20};
+
+// Only for colours inside the sRGB gamut: a clipped one does not read back as it was built.
+void expectLCh(const RGB& actual, double L, double C, double h, double tolerance,
+               const std::string& what) {
+    const OKLab lab(actual);
+    EXPECT_NEAR(lab.L, L, tolerance) << what;
+    EXPECT_NEAR(lab.chroma(), C, tolerance) << what;
+    EXPECT_NEAR(lab.hue(), h, tolerance) << what;
 }
 
 } // namespace
@@ -166,6 +193,13 @@
     const AmbientPalette soft = AmbientPalette::fallback.softLight();
     EXPECT_EQ(soft.quarlTint, AmbientPalette::fallback.quarlTint);
     EXPECT_EQ(soft.quarlTint.hex(), "#C9C2EA");
+    // The secondary has almost the primary's hue, so it is turned away from it.
+    const OKLab primary(AmbientPalette::fallback.primary);
+    const OKLab secondary(AmbientPalette::fallback.secondary);
+    const OKLab accent(AmbientPalette::fallback.accent);
+    expectNear(soft.primary, softPrimary.of(primary, primary.hue()), "primary");
+    expectNear(soft.secondary, softSecondary.of(secondary, primary.hue() + 0.48), "secondary");
+    expectNear(soft.accent, softAccent.of(accent, accent.hue()), "accent");
     const OKLab p(soft.primary);
     EXPECT_GE(p.L, 0.32 - 1e-6);
     EXPECT_LE(p.L, 0.46 + 1e-6);
@@ -189,19 +223,57 @@
         {"accent", soft.accent, 0.78, 0.14, 0},
     };
     for (const Case& c : cases) {
-        const OKLab lab(c.colour);
-        EXPECT_NEAR(lab.L, c.L, 1e-6) << c.role;
-        EXPECT_NEAR(lab.chroma(), c.C, 1e-6) << c.role;
-        EXPECT_NEAR(lab.hue(), c.h, 1e-6) << c.role;
+        expectLCh(c.colour, c.L, c.C, c.h, 1e-6, c.role);
     }
     EXPECT_EQ(soft.quarlTint, grey.quarlTint);
+}
+
+TEST(AmbientPalette, SoftLightGainsAndCeilings) {
+    // Sources and results all lie inside the sRGB gamut, so they read back in OKLab unclipped. The
+    // hues are far enough apart for each role to keep its own.
+    RGB AmbientPalette::*const roles[] = {&AmbientPalette::primary, &AmbientPalette::secondary,
+                                          &AmbientPalette::tertiary, &AmbientPalette::accent};
+    const char* const names[] = {"primary", "secondary", "tertiary", "accent"};
+    const double hues[] = {-1.5, -0.5, 2.4, 2.4};
+    struct Tone {
+        double L, C;
+    };
+    struct Case {
+        const char* what;
+        Tone source[4];
+        Tone soft[4];
+    };
+    const Case cases[] = {
+        {"chroma between its limits",
+         {{0.30, 0.08}, {0.50, 0.09}, {0.65, 0.09}, {0.80, 0.11}},
+         {{0.336, 0.132}, {0.59, 0.1575}, {0.754, 0.153}, {0.80, 0.1595}}},
+        {"chroma above its ceiling",
+         {{0.30, 0.12}, {0.50, 0.12}, {0.65, 0.12}, {0.80, 0.15}},
+         {{0.336, 0.16}, {0.59, 0.19}, {0.754, 0.18}, {0.80, 0.20}}},
+        {"lightness above its ceiling",
+         {{0.90, 0.02}, {0.90, 0.02}, {0.90, 0.02}, {0.90, 0.02}},
+         {{0.46, 0.11}, {0.68, 0.14}, {0.82, 0.13}, {0.88, 0.14}}},
+    };
+    for (const Case& c : cases) {
+        AmbientPalette palette;
+        palette.quarlTint = RGB(0.95, 0.95, 0.95);
+        for (int i = 0; i < 4; ++i) {
+            palette.*roles[i] = OKLab::lch(c.source[i].L, c.source[i].C, hues[i]).rgb();
+        }
+        const AmbientPalette soft = palette.softLight();
+        for (int i = 0; i < 4; ++i) {
+            const std::string where = std::string(c.what) + ", " + names[i];
+            expectLCh(palette.*roles[i], c.source[i].L, c.source[i].C, hues[i], 1e-5, where + " source");
+            expectLCh(soft.*roles[i], c.soft[i].L, c.soft[i].C, hues[i], 1e-5, where);
+        }
+        EXPECT_EQ(soft.quarlTint, palette.quarlTint) << c.what;
+    }
 }
 
 TEST(AmbientPalette, SoftLightHueRules) {
     // Roles built in OKLab at chosen hues. The soft-light colours may leave the sRGB gamut and be
     // clipped, so each is compared with the colour built directly at the expected hue.
     auto at = [](double L, double h) { return OKLab::lch(L, 0.05, h).rgb(); };
-    auto limit = [](double v, double lo, double hi) { return std::max(std::min(v, hi), lo); };
     struct Case {
         double hp, hs, ht;
         bool ownH2, ownH3;
@@ -224,18 +296,10 @@
         const AmbientPalette soft = palette.softLight();
         const std::string where =
             std::to_string(c.hp) + " " + std::to_string(c.hs) + " " + std::to_string(c.ht);
-        expectNear(soft.primary,
-                   OKLab::lch(limit(p.L * 1.12, 0.32, 0.46), limit(p.chroma() * 1.65, 0.11, 0.16), h1).rgb(),
-                   where.c_str());
-        expectNear(soft.secondary,
-                   OKLab::lch(limit(s.L * 1.18, 0.52, 0.68), limit(s.chroma() * 1.75, 0.14, 0.19), h2).rgb(),
-                   where.c_str());
-        expectNear(soft.tertiary,
-                   OKLab::lch(limit(t.L * 1.16, 0.68, 0.82), limit(t.chroma() * 1.7, 0.13, 0.18), h3).rgb(),
-                   where.c_str());
-        expectNear(soft.accent,
-                   OKLab::lch(limit(a.L, 0.78, 0.88), limit(a.chroma() * 1.45, 0.14, 0.20), a.hue()).rgb(),
-                   where.c_str());
+        expectNear(soft.primary, softPrimary.of(p, h1), where.c_str());
+        expectNear(soft.secondary, softSecondary.of(s, h2), where.c_str());
+        expectNear(soft.tertiary, softTertiary.of(t, h3), where.c_str());
+        expectNear(soft.accent, softAccent.of(a, a.hue()), where.c_str());
         EXPECT_EQ(soft.quarlTint, RGB(1, 1, 1));
     }
 }
